The watch --revision cases that expect success have a push arrive during the run. Nothing covers starting the command after Flux has applied the wanted commit, as a slow pipeline would. Cover that for a full revision and for a hash prefix with a single target.

The file's opening comment describes one sequence: the simulator converges on a first commit, the test pushes the next one, and quarnctl is already waiting when it arrives. The hash prefix case follows it, with pushFleet() supplying the commit the run waits for. A pipeline cannot rely on that order. If Flux is quick and the job is slow, the revision is applied before the command starts, and no further change comes. A version of quarnctl that reacted only to a source moving would pass the prefix case and still hang for that user.

The first commit already gives me this situation, because the fleet settles on it before each run. I only need to ask for kFirst and leave the pushes empty. Pushing kPushed and waiting for it to be applied before launching would test the same thing, but it would need a new kind of step in the case table. Two more rows fit the table as it is.

With the present row, the argument 4e1243b needs the push and ends with "Revision 4e1243b is applied". In the new rows, "main@sha1:" followed by forty a's should end with status 0 and "Revision main@sha1:", the forty a's, and " is applied", while aaaaaaa with Kustomization/flux-system/infra should end with "Revision aaaaaaa is applied". The first row covers the whole fleet, and the second covers a prefix together with a single target, so a shortcut that works for just one of these forms is caught.

Both sources in the scenario start at kFirst, so the message for the whole fleet probably names more than one source. I therefore match the text only up to "is applied" and do not fix how several sources are listed. I also do not require that the waiting message is absent, since quarnctl may reasonably log it before its first look at the cluster. The opening comment has to mention these runs too, because they do not follow the sequence it describes.

@@ -1,7 +1,8 @@
 // watch --revision, the real binary against the test cluster: the Flux
 // simulator converges on a first commit, the test pushes the next one while
 // quarnctl waits for it, and the run ends as the revision is applied, fails,
-// is superseded, or never comes.
+// is superseded, or never comes. Some runs ask for the first commit itself,
+// which is applied before they start.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -156,6 +157,20 @@
        {pushFleet()},
        0,
        "Revision " + kPushed.substr(0, 7) + " is applied"},
+      // Flux may be done before the command is started. No source moves during the next two runs,
+      // so they can end only on the state they find.
+      {"already applied when the run starts",
+       {"--revision", "main@sha1:" + kFirst},
+       {},
+       {},
+       0,
+       "Revision main@sha1:" + kFirst + " is applied"},
+      {"already applied by the target, asked for by a hash prefix",
+       {"--revision", kFirst.substr(0, 7), "Kustomization/flux-system/infra"},
+       {},
+       {},
+       0,
+       "Revision " + kFirst.substr(0, 7) + " is applied"},
       {"the origin revision of an OCI artifact",
        {"--revision", kPushedRev, "Kustomization/flux-system/monitoring"},
        {},
